The worker has readers for the PowerPoint 97 presentation, the saved Outlook message and the Outlook mail store, but a document of these formats never reaches them: `readDocument()` answers `OtherKind`, so its text cannot be found. Please have such documents read when the content begins as the format does and the name ends in .ppt, .pps, .pot, .msg, .pst or .ost. A file that merely carries such a name, with other content, must still be treated as it is today. The protocol must not change, so the kind reported for these documents stays the detected one.

`readByKind` chooses a reader from the `DocumentKind` it is given, and `Unknown` and `Other` share an empty case that breaks out to `return {DocumentState::OtherKind}`. `readers.h` also declares `readPowerPoint97Presentation`, `readOutlookMessage` and `readOutlookStore`, but `DocumentKind` has no value for any of these three formats. `detectKind` therefore presumably returns `Other` or `Unknown` for them, and the dispatch gives up although a suitable reader exists.

The obvious remedy would be three new enumerators, each with a case in the switch. But `DocumentKind` crosses the protocol as a byte, and both the program and the worker build that header. New values would mean changing the protocol and the detection as well. The need here is smaller: when detection has no name for a document, the dispatch should make one more check before it answers `OtherKind`. I can do that entirely in the dispatch.

The check needs both the content and the name. PowerPoint 97 files and saved Outlook messages are both compound files and start with the same eight bytes, D0 CF 11 E0 A1 B1 1A E1, so the signature alone cannot tell them apart. The extension alone is no better, because anyone can name a text file `notes.msg`. Together they settle the question, which fits the way the extension is already used to break ties between kinds. For the mail store I compare the four bytes `!BDN` and also ask for .pst or .ost, so one rule covers every format. The price is that a store without its extension still ends as `OtherKind`, and I accept that rather than guess.

I keep the formats in a small table of extension, signature and reader, and a function returns the matching reader or `nullptr`. The three readers take the same parameters as the others, so a plain function pointer type is enough. A chain of conditions inside the switch would also work, but it would bury the list of names among the cases and repeat the comparison for six extensions. `extensionOf` already returns the extension in lower case, so `TALK.PPT` matches without extra work.

Take a file `talk.ppt` that starts with the compound file signature and that detection calls `Other`. Today the case breaks and the outcome is `OtherKind`. With the table, the extension `ppt` and the first eight bytes both match, so `readPowerPoint97Presentation` runs and its outcome is returned. Now take `notes.msg` containing plain text. If detection calls it `Text`, it never arrives at this case, before or after. If detection calls it `Unknown`, the extension matches but the first eight bytes do not, so the function returns `nullptr` and the outcome is still `OtherKind`.

Only documents that would otherwise be refused take the new path, because the lookup sits under `Unknown` and `Other`. A file named `letter.ppt` that detection recognises as a Word 97 document keeps its own reader. An empty or very short file gives fewer bytes than the signature holds, so the comparison fails and nothing is read. `readOutlookMessage` turns the message into an e-mail that keeps the original's name. Even if that e-mail came back through `readDocument` still called something.msg, its bytes would no longer carry the signature, so it could not be sent to the same reader again.

The sink's kind deserves a comment. `readDocument` calls `sink.setKind(kind)` with what `detectKind` returned, and I leave that alone, so a presentation read this way is announced as `Other` or `Unknown`. Announcing `Presentation` or `Mail` instead is tempting, but a container probably names its members' kinds separately, and the two could then disagree about the same document. It still has to be checked that the program accepts pages under a `Readable` state whose kind is `Other`; the protocol itself counts `Other` as a valid kind.

The comment above `readByKind` says that `Unknown` and `Other` end as `OtherKind`, which becomes false for these documents, so it has to describe the second check. Members of containers also go through `readDocument`, so an attached .ppt should benefit too, unless the container code sorts out members of kind `Other` beforehand, which is worth checking.

Tests should pin down one readable sample for each of the three readers, including a name in upper case. They should also cover the refusals: compound file bytes under an unrelated extension that detection cannot name, and unrecognisable bytes under the name `broken.pst`. Both must give `OtherKind`.

@@ -3,12 +3,51 @@
 #include "readers.h"
 #include "xmlstream.h"
 
+#include <string>
+#include <string_view>
+
 using namespace ReaderProtocol;
 
 namespace {
 
+using Reader = ReadOutcome (*)(Source& source, const Request& request, PageSink& sink);
+
+// A format that has a reader but no DocumentKind of its own.
+struct FormatWithoutKind
+{
+    std::string_view extension; // in lower case, without its dot
+    std::string_view signature; // the first bytes of every document of the format
+    Reader read;
+};
+
+constexpr std::string_view CompoundFileSignature = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::string_view OutlookStoreSignature = "!BDN";
+
+// Presentations and messages are both compound files: only the name tells one from the other.
+constexpr FormatWithoutKind FormatsWithoutKind[] = {
+    {"ppt", CompoundFileSignature, readPowerPoint97Presentation},
+    {"pps", CompoundFileSignature, readPowerPoint97Presentation},
+    {"pot", CompoundFileSignature, readPowerPoint97Presentation},
+    {"msg", CompoundFileSignature, readOutlookMessage},
+    {"pst", OutlookStoreSignature, readOutlookStore},
+    {"ost", OutlookStoreSignature, readOutlookStore},
+};
+
+// Returns the reader of a document whose kind has no name, by its extension and its first bytes
+// together; nullptr when either does not match.
+Reader readerWithoutKind(const Source& source)
+{
+    const std::string extension = extensionOf(source.fileName());
+    for (const FormatWithoutKind& format : FormatsWithoutKind) {
+        if (extension == format.extension && source.head(format.signature.size()) == format.signature)
+            return format.read;
+    }
+    return nullptr;
+}
+
 // Each kind detectKind finds goes to its reader. An encrypted office file is Locked without being
-// read, and Unknown, Other and every kind without a case here end as OtherKind.
+// read. Unknown and Other go to the reader of a format without a kind when one matches; otherwise
+// they, and every kind without a case here, end as OtherKind.
 ReadOutcome readByKind(DocumentKind kind, Source& source, const Request& request, PageSink& sink)
 {
     switch (kind) {
@@ -48,6 +87,8 @@
             return readEpub(source, request, sink);
         case DocumentKind::Unknown:
         case DocumentKind::Other:
+            if (const Reader reader = readerWithoutKind(source))
+                return reader(source, request, sink);
             break;
     }
     return {DocumentState::OtherKind};
@@ -63,7 +104,8 @@
         return {DocumentState::NestedTooDeep};
     const DocumentKind kind = detectKind(source);
     // Only the first document read names the sink's kind; members read after a container opened
-    // the sink leave it as it is.
+    // the sink leave it as it is. A document of a format without a kind is told as detectKind
+    // found it, Unknown or Other, also when it is read.
     if (!sink.isOpen())
         sink.setKind(kind);
     // The watch spans the whole reading. When the reader says Damaged and the watch saw a text run
